Several station table tests compare each record one field at a time, and the lists of fields have drifted apart. In the tests for plain lines, quoted fields, blank-ended numbers, number rounding and line ends, some record has fields that nobody checks, such as the second station's GRI. A reader that got such a field wrong would still pass there. These five tests should state the complete expected record and, on a mismatch, show everything that was read next to what was expected. The line-end test should also spell out its two stations only once.

The tests I want to simplify all do the same job: they feed a text to readTable, assert the number of records, and then compare members of each TableRecord with separate EXPECT_EQ lines. TableRecord has seven members: gri, letter, name, lat, lon, delay and power. Each test picks its own subset of them, so the code is repetitive and the coverage depends on which lines the author happened to write.

The plain-line test shows the drift well. For the first station it checks all seven members through the reference m. For the second station, through w, it checks letter, name, lat, lon, delay and power, but not gri. The input line starts with 9940, so if the reader returned 7499 for both records, every check on w would still hold.

The line-end test has larger gaps. For each text it checks the name and power of the first record, and the letter, name and power of the second. The GRIs, positions and delays are not compared, although a badly handled line end could plausibly disturb the first field of the following line. That field is the GRI, which is exactly what goes unchecked there.

The same test also writes its two stations three times, once for each line end. A reader has to compare the three literals character by character to be sure that only the line ends differ. Since the test is about line ends and nothing else, the text should have one definition with the line end as its parameter.

My approach is to compare whole records. A helper, sameRecord, takes the record that was read and the expected one, and returns a ::testing::AssertionResult. Each test passes the expected record as a braced list in member order, which works because TableRecord is a plain aggregate with default member values. I always give all seven values, so a test cannot leave a member at its default by accident.

I prefer an AssertionResult to a void helper full of EXPECT_EQ lines for two reasons. A failure is reported at the line in the test that called EXPECT_TRUE, not at a line inside the helper, which matters when two records are compared in a row. The test can also still stream its explanation after the macro, so remarks such as "letters are upper-cased" stay beside the values they explain.

An operator== for TableRecord would allow a plain EXPECT_EQ, but it has no good home here. The struct belongs to a production header that I do not want to change for a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A named function avoids both problems.

The comparison goes through std::tie, so the seven members are listed once and compared with ==, just as EXPECT_EQ compares them today. This needs the tuple header. The floating-point checks therefore stay exact, with no tolerance introduced. I keep the expected expressions as they are written, for example -(40 + 36.0 / 3600) and 36 + 30 / 60.0 + 1.5 / 3600, because they are already known to match the reader's results bit for bit.

I considered comparing two text renderings of the records instead, because EXPECT_EQ on strings would print both sides without extra work. That would make negative zero differ from zero, which == does not, and would tie correctness to formatting. The text is only for the failure message. It is written with a precision of 17 digits, which is enough to distinguish any two different doubles, so a mismatch in the last bit is visible in the message.

As a worked example, take the second line of the plain-line test, 9940,0,w,"Far Hill",40,0,36,S,120,15,0,E,13796.9,0,1200. It should give GRI 9940, letter "W", name "Far Hill", latitude -40.01, longitude 120.25, delay 13796.9f and power 1200. If the reader returned GRI 0 with everything else correct, the present lines would accept the record. With the new lines sameRecord fails and prints both records, the one beginning with 0 and the one beginning with 9940.

The quoted-field test gives a second example. The line starting with "7430" should give letter "X", a name of "Rong,cheng, " with its trailing blank, latitude and longitude 0, delay 0 and power 5. Today only gri, name and power are compared. If the comma inside the quotes were mishandled so that the position came out wrong while the power happened to stay 5, only the complete comparison would catch it. The values I add follow directly from the zeros and hemisphere letters in that line.

The number-reading test needs the same care. Its first record keeps the rounding results, 36 degrees with 30 minutes and 38 degrees with 0 minutes, and gains letter "M" and name "a". Its second record reads "x36" and the empty fields as 0 and "12abc" as 12, and it now also has its GRI, letter and name "b" compared. The two notes on rounding become one note, because a single assertion now covers both coordinates. In the test with blanks between numbers, the letter, name and zero delay join the four members checked today.

In the line-end test a small lambda, table, builds the two lines with whatever line end it is given, and lf, crlf and cr come from it. The resulting texts are the same as today's literals, and the two variants without a final line end are still cut from lf and crlf. The first station's expected record is also needed by the plain-line test, so it becomes a constant beside kLakeside. I stream text after both record checks as well, so that a failure inside the loop says which variant caused it. At present only the count and the warnings do that.

One difference in the output is worth noting. A record with two wrong members used to give two failures and will now give one, but that one shows all seven values on both sides. No existing check gets weaker, since each member compared today is still compared with the same expected value. What the tests should pin down after this is the complete record for each input, so the new expectations must hold against readTableRecords as it stands, and running these five tests is enough to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace velkor {
 
@@ -37,6 +38,32 @@
 
 const char* kLakeside = "7499,0,M,Lakeside,36,30,0,N,90,0,0,W,0,0,400\n";
 
+// The record of the line kLakeside.
+const TableRecord kLakesideRecord{7499, "M", "Lakeside", 36.5, -90.0, 0.0f, 400.0f};
+
+// Every member of a record, for comparing.
+auto members(const TableRecord& record) {
+  return std::tie(record.gri, record.letter, record.name, record.lat, record.lon, record.delay, record.power);
+}
+
+// A record as one line of text for failure messages.
+std::string describe(const TableRecord& record) {
+  std::ostringstream text;
+  text.precision(17); // enough digits to tell any two doubles apart
+  text << record.gri << " \"" << record.letter << "\" \"" << record.name << "\" lat " << record.lat << " lon "
+       << record.lon << " delay " << record.delay << " power " << record.power;
+  return text.str();
+}
+
+// Whether all members are exactly equal; a failure shows both records.
+::testing::AssertionResult sameRecord(const TableRecord& actual, const TableRecord& expected) {
+  if (members(actual) == members(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  read:     " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 } // namespace
 
 TEST(StationTable, ReadsOneRecordPerLine) {
@@ -44,21 +71,10 @@
   // the quotes around the name are removed, and the letter is upper-cased.
   TableRead read = readTable(std::string(kLakeside) + "9940,0,w,\"Far Hill\",40,0,36,S,120,15,0,E,13796.9,0,1200\n");
   ASSERT_EQ(read.records.size(), 2u);
-  const TableRecord& m = read.records[0];
-  EXPECT_EQ(m.gri, 7499);
-  EXPECT_EQ(m.letter, "M");
-  EXPECT_EQ(m.name, "Lakeside");
-  EXPECT_EQ(m.lat, 36.5);
-  EXPECT_EQ(m.lon, -90.0);
-  EXPECT_EQ(m.delay, 0.0f);
-  EXPECT_EQ(m.power, 400.0f);
-  const TableRecord& w = read.records[1];
-  EXPECT_EQ(w.letter, "W") << "letters are upper-cased";
-  EXPECT_EQ(w.name, "Far Hill");
-  EXPECT_EQ(w.lat, -(40 + 36.0 / 3600));
-  EXPECT_EQ(w.lon, 120.25);
-  EXPECT_EQ(w.delay, 13796.9f);
-  EXPECT_EQ(w.power, 1200.0f);
+  EXPECT_TRUE(sameRecord(read.records[0], kLakesideRecord));
+  EXPECT_TRUE(sameRecord(read.records[1],
+                         {9940, "W", "Far Hill", -(40 + 36.0 / 3600), 120.25, 13796.9f, 1200.0f}))
+      << "letters are upper-cased";
   EXPECT_EQ(read.warnings, "");
 }
 
@@ -69,22 +85,17 @@
   TableRead read = readTable("7499, 0, \"M\", \"Lake, side\" ignored, 36,30,0,N,90,0,0,W,0,0,400\n"
                              "\"7430\",0,X,\t\"Rong,cheng, \",0,0,0,N,0,0,0,E,0,0,5\n");
   ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].letter, "M");
-  EXPECT_EQ(read.records[0].name, "Lake, side") << "text after the closing quote is dropped";
-  EXPECT_EQ(read.records[0].power, 400.0f);
-  EXPECT_EQ(read.records[1].gri, 7430) << "a quoted number is still a number";
-  EXPECT_EQ(read.records[1].name, "Rong,cheng, ");
-  EXPECT_EQ(read.records[1].power, 5.0f);
+  EXPECT_TRUE(sameRecord(read.records[0], {7499, "M", "Lake, side", 36.5, -90.0, 0.0f, 400.0f}))
+      << "text after the closing quote is dropped";
+  EXPECT_TRUE(sameRecord(read.records[1], {7430, "X", "Rong,cheng, ", 0.0, 0.0, 0.0f, 5.0f}))
+      << "a quoted number is still a number";
 }
 
 TEST(StationTable, NumericFieldsEndAtBlanks) {
   // "36 30 15" are three fields; blanks before a comma still close the field.
   TableRead read = readTable("7499 ,0,M,Lakeside,36 30 15 ,N,\t90\t,0  ,0,W,0,0,400\n");
   ASSERT_EQ(read.records.size(), 1u);
-  EXPECT_EQ(read.records[0].gri, 7499);
-  EXPECT_EQ(read.records[0].lat, 36.5 + 15.0 / 3600);
-  EXPECT_EQ(read.records[0].lon, -90.0);
-  EXPECT_EQ(read.records[0].power, 400.0f);
+  EXPECT_TRUE(sameRecord(read.records[0], {7499, "M", "Lakeside", 36.5 + 15.0 / 3600, -90.0, 0.0f, 400.0f}));
 }
 
 TEST(StationTable, TextFieldsKeepTheirBlanks) {
@@ -123,15 +134,10 @@
   TableRead read = readTable("7499.4,0,M,a,36.5,29.5,1.5,N,37.5,0.5,0.25,E,1e3,0,2.5kW\n"
                              "7499,0,M,b,x36,,,N,12abc,0,0,E,,0,\n");
   ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].gri, 7499);
-  EXPECT_EQ(read.records[0].lat, 36 + 30 / 60.0 + 1.5 / 3600) << "halves to even: 36.5 -> 36, 29.5 -> 30";
-  EXPECT_EQ(read.records[0].lon, 38 + 0.25 / 3600) << "37.5 -> 38, 0.5 -> 0";
-  EXPECT_EQ(read.records[0].delay, 1000.0f);
-  EXPECT_EQ(read.records[0].power, 2.5f);
-  EXPECT_EQ(read.records[1].lat, 0.0) << "no number reads as 0";
-  EXPECT_EQ(read.records[1].lon, 12.0);
-  EXPECT_EQ(read.records[1].delay, 0.0f);
-  EXPECT_EQ(read.records[1].power, 0.0f);
+  EXPECT_TRUE(sameRecord(read.records[0],
+                         {7499, "M", "a", 36 + 30 / 60.0 + 1.5 / 3600, 38 + 0.25 / 3600, 1000.0f, 2.5f}))
+      << "halves to even: 36.5 -> 36, 29.5 -> 30, 37.5 -> 38, 0.5 -> 0";
+  EXPECT_TRUE(sameRecord(read.records[1], {7499, "M", "b", 0.0, 12.0, 0.0f, 0.0f})) << "no number reads as 0";
 }
 
 TEST(StationTable, RecordsWithoutPositiveGriAreSkipped) {
@@ -160,21 +166,22 @@
 }
 
 TEST(StationTable, LineEndsMayBeCrlfOrLfAndTheLastMayBeMissing) {
-  std::string lf = std::string(kLakeside) + "9940,0,W,\"Far Hill\",40,0,0,N,120,0,0,E,13796.9,0,1200\n";
-  std::string crlf = "7499,0,M,Lakeside,36,30,0,N,90,0,0,W,0,0,400\r\n"
-                     "9940,0,W,\"Far Hill\",40,0,0,N,120,0,0,E,13796.9,0,1200\r\n";
-  std::string cr = "7499,0,M,Lakeside,36,30,0,N,90,0,0,W,0,0,400\r"
-                   "9940,0,W,\"Far Hill\",40,0,0,N,120,0,0,E,13796.9,0,1200\r";
+  // The same two lines with the given line end after each.
+  const auto table = [](const std::string& lineEnd) {
+    return "7499,0,M,Lakeside,36,30,0,N,90,0,0,W,0,0,400" + lineEnd +
+           "9940,0,W,\"Far Hill\",40,0,0,N,120,0,0,E,13796.9,0,1200" + lineEnd;
+  };
+  const std::string lf = table("\n");
+  const std::string crlf = table("\r\n");
+  const std::string cr = table("\r");
+  const TableRecord farHill{9940, "W", "Far Hill", 40.0, 120.0, 13796.9f, 1200.0f};
   // LF, CRLF and bare CR line ends all give the same two records, as do texts whose last line end
   // is missing.
   for (const std::string& text : {lf, crlf, cr, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2)}) {
     TableRead read = readTable(text);
     ASSERT_EQ(read.records.size(), 2u) << text;
-    EXPECT_EQ(read.records[0].name, "Lakeside");
-    EXPECT_EQ(read.records[0].power, 400.0f);
-    EXPECT_EQ(read.records[1].letter, "W");
-    EXPECT_EQ(read.records[1].name, "Far Hill");
-    EXPECT_EQ(read.records[1].power, 1200.0f);
+    EXPECT_TRUE(sameRecord(read.records[0], kLakesideRecord)) << text;
+    EXPECT_TRUE(sameRecord(read.records[1], farHill)) << text;
     EXPECT_EQ(read.warnings, "") << text;
   }
 }
